relogin reads a member's credential row, replays the login, then writes the outcome back by member and site host alone. If the member saves a new login or captures a new session for that site in the meantime, the old attempt's outcome lands on the new row: its session replaces the fresh one, or its error marks a good login as failed. An outcome should reach only the row state it was obtained from. When a successful replay finds its credential replaced, relogin should report true only if the row now holds a newer session, and false otherwise, including when the row is gone.

relogin works in two separate database steps with a browser login between them. The first transaction reads the row's login_url, username_enc and password_enc into a Credential, and a later one writes the outcome. The later write is either the UPDATE that stores the renewed session or the one in record_failure. Both select the row with user_id and site_host only, so they apply to whatever the row holds at that moment, not to the credential that was actually tried.

The gap between the two steps is not small. A headless login has to start a browser, submit a form and wait for the network, so it probably takes seconds. During that time the member can save a corrected password or capture a session on their own PC. Both go through the same row, because save and save_session are upserts keyed on member and site host.

Take a row whose username_enc, password_enc and session_state_enc are u1, p1 and s1. relogin starts with u1 and p1, and meanwhile the member saves, which leaves u2, p2 and s2. If the replay succeeds with session s3, the present UPDATE matches the row and leaves u2, p2 and s3, so the session of the old login sits beside the new login's credentials. If the replay fails instead, record_failure writes its error text into last_error of a row whose login has just been proven.

The write therefore has to say which state it belongs to. The sealed columns already serve as a marker: secretbox::encrypt uses a fresh random nonce each time, so saving even the same user name and password again gives different sealed text. Comparing the sealed text therefore detects a new save without opening anything, and the check can sit in the WHERE clause, where PostgreSQL evaluates it together with the write.

I considered updated_at as the marker, since it is already there, but it changes too often for this purpose. Both UPDATE statements in relogin's path set it, so two overlapping replays of the same unchanged credential would invalidate each other, and a perfectly good session would be dropped because another attempt had merely recorded an error. Holding the row locked from the read to the write is worse: it would keep a pooled connection and a transaction open for a whole browser login, and the member's save would wait for it.

The two outcomes need slightly different conditions. A renewed session is valid for as long as the user name and password it came from are still stored, so the success UPDATE compares username_enc and password_enc. Both are known to be present by then, because blank ones have already returned, so plain equality is enough. A failure says more: it also means that the session read at the start could not be renewed. record_failure therefore compares session_state_enc as well, which is why Credential has to carry that column and the SELECT has to read it.

The captured-session case depends on that third column. Such a row has no user name or password, so those two columns are null both before and after a new capture. record_failure has to use IS NOT DISTINCT FROM, since ordinary equality with null would match no row and CAPTURED_SESSION_EXPIRED would stop being recorded. With nulls and session c1 read, an unchanged row still gets the message, while a row that meanwhile holds c2 is left alone.

When the success UPDATE changes no row, the return value needs thought. The header promises true when a new session was stored, and the channel code reads the session again through get_session after relogin. In the example the row keeps u2, p2 and s2, and a second SELECT finds that s2 differs from s1, so relogin returns true and the caller can go on with the member's own session. If the row was removed, or replaced without a session, it returns false, where the present code returns true, in the first case with nothing stored. A failed replay keeps returning false even if the row was replaced, because the header says a failed renewal is reported only as false.

Overlapping replays of one unchanged credential still behave sensibly. If both succeed, each UPDATE matches u1 and p1, and the later session stays. If one succeeds first and the other then fails, the stored session is no longer s1, so the error is not written over a renewal that has just worked. Repeated failures are still recorded, because record_failure changes none of the three columns it compares.

Tests should change the row while the login page is being served. A save during a successful replay should leave the saved session in place and give true, and deleting the row at that point should give false. A save during a rejected replay should leave last_error empty. The ordinary cases need to stay pinned too: an unchanged row gets the renewed session or the error text, and an unchanged captured row still gets CAPTURED_SESSION_EXPIRED.

@@ -49,14 +49,23 @@
   std::string login_url;
   std::optional<std::string> username_enc;
   std::optional<std::string> password_enc;
+  std::optional<std::string> session_state_enc;
 };
 
-void record_failure(std::int64_t user_id, const std::string& host, std::string_view error) {
+// Records why renewing `tried` failed. A row that was saved anew or renewed since `tried`
+// was read is left alone: the failure says nothing about it. Every sealing has a fresh
+// nonce, so equal sealed texts mean the same save. A captured session has no user name or
+// password, hence the comparisons that hold for nulls.
+void record_failure(std::int64_t user_id, const std::string& host, const Credential& tried,
+                    std::string_view error) {
   db::transaction([&](db::Connection& c) {
     c.exec(
         "UPDATE brimlet_credential SET last_error = $3, updated_at = now() "
-        "WHERE user_id = $1 AND site_host = $2",
-        {user_id, host, error});
+        "WHERE user_id = $1 AND site_host = $2 "
+        "AND username_enc IS NOT DISTINCT FROM $4 "
+        "AND password_enc IS NOT DISTINCT FROM $5 "
+        "AND session_state_enc IS NOT DISTINCT FROM $6",
+        {user_id, host, error, tried.username_enc, tried.password_enc, tried.session_state_enc});
   });
 }
 
@@ -164,16 +173,17 @@
   const base::WipeOnExit wipe_key(key);
   auto found = db::transaction([&](db::Connection& c) -> std::optional<Credential> {
     db::Result row = c.exec(
-        "SELECT login_url, username_enc, password_enc FROM brimlet_credential "
+        "SELECT login_url, username_enc, password_enc, session_state_enc FROM brimlet_credential "
         "WHERE user_id = $1 AND site_host = $2",
         {user_id, host});
     if (row.empty()) return std::nullopt;
-    return Credential{row.opt_text(0, 0).value_or(""), row.opt_text(0, 1), row.opt_text(0, 2)};
+    return Credential{row.opt_text(0, 0).value_or(""), row.opt_text(0, 1), row.opt_text(0, 2),
+                      row.opt_text(0, 3)};
   });
   if (!found || found->login_url.empty()) co_return false;
   auto blank = [](const std::optional<std::string>& v) { return !v || v->empty(); };
   if (blank(found->username_enc) || blank(found->password_enc)) {
-    record_failure(user_id, host, CAPTURED_SESSION_EXPIRED);
+    record_failure(user_id, host, *found, CAPTURED_SESSION_EXPIRED);
     co_return false;
   }
 
@@ -191,15 +201,25 @@
 
   if (result.ok && result.storage_state) {
     std::optional<std::string> sealed = seal_state(key, *result.storage_state);
-    db::transaction([&](db::Connection& c) {
-      c.exec(
+    // The replay takes a while: its session belongs only to the login it was made with.
+    const bool stored = db::transaction([&](db::Connection& c) {
+      db::Result updated = c.exec(
           "UPDATE brimlet_credential SET session_state_enc = $3, last_login_at = now(), "
-          "last_error = NULL, updated_at = now() WHERE user_id = $1 AND site_host = $2",
-          {user_id, host, sealed});
+          "last_error = NULL, updated_at = now() WHERE user_id = $1 AND site_host = $2 "
+          "AND username_enc = $4 AND password_enc = $5",
+          {user_id, host, sealed, found->username_enc, found->password_enc});
+      if (updated.affected() > 0) return true;
+      // The login was replaced or removed meanwhile; a session that came with the new one
+      // is as good to the caller as ours.
+      db::Result newer = c.exec(
+          "SELECT 1 FROM brimlet_credential WHERE user_id = $1 AND site_host = $2 "
+          "AND session_state_enc IS NOT NULL AND session_state_enc IS DISTINCT FROM $3",
+          {user_id, host, found->session_state_enc});
+      return !newer.empty();
     });
-    co_return true;
-  }
-  record_failure(user_id, host, result.error.value_or(""));
+    co_return stored;
+  }
+  record_failure(user_id, host, *found, result.error.value_or(""));
   co_return false;
 }
 
